The audiometry report tests leave gaps around the dialogs' choices. The list without charts is never asked with a company. The chart list test says that an unknown company code keeps the previous choice, but it checks only the message, and no test empties the company again. The second chart query could pass on the first query's row count. The conducts report is not tried on an empty period with a conduct chosen. Please cover these cases, including the printed total for a single provider, so that a lost or stale filter makes a test fail.

The two audiometry list dialogs turn each choice into a pair of parameters: a kind, which is 2 when something is chosen and 1 otherwise, and the chosen code. In the two lists, TIPOPARAMETRO1 goes with PROCODIGO and TIPOPARAMETRO2 with EMPCODIGO. A mistake in one pair gives a report that looks normal but covers the wrong people, so the tests should compare both pairs each time a choice changes.

The chart test is the most complete today, but it has a weak point in its second query. The variable linhas starts at -1 before the first query and is set again to -1 before the query for 2010. Before the query with company 1 and provider 4 it is not reset, so it still holds the count from the first query.

Suppose the first query hands over 3 rows, and then the dialog frmDlgImpAudiometriaGrafico fails to open for the second. With the present lines linhas is still 3, so EXPECT_GT(linhas, 0) passes on an old number. QuandoModal may complain on its own about a dialog that never opens, but that still has to be checked, and the assertion should not depend on it. If each query starts from its own -1, the same situation gives -1 and the check fails.

I could add one more reset line, but I need further chart queries anyway, and each would repeat the same callback and the same risk. So I move the step into a fixture method, consulta, which owns its counter, clicks the button, closes the dialog and returns the rows. The first query also saves a picture of the dialog, so the method takes an optional image name and that picture keeps its present name.

The parameter checks get the same treatment. confereFiltros takes the list, the provider code and the company code, where 0 means no choice. It expects kind 1 for a 0, and kind 2 plus the code otherwise. With 0 for a choice it does not look at the code parameter, because the dialogs promise a kind of 1 in that case and say nothing about what the code then holds.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test that called it. I add a SCOPED_TRACE with the expected provider and company, so the output says which combination went wrong. The helper is a template because the chart list and the plain list are different catalog types with the same parameter names.

Next comes the unknown company code. The comment says "told, the choice kept", yet the only check is the text "Código de Empresa inválida". If 99999 were refused with that message and the company were also dropped, the present lines would pass. I want Codigo() to remain 1, and I also want the next query to prove it. The period at that point is 2010, which has no rows, so I go back to 01/01/2025 to 31/12/2026 first. The query must then give the same count as the earlier one with both choices, and send provider 4 and company 1.

Emptying the company is the natural next step. The code entry clears the choice on Delete, and digita with an empty text presses exactly that key. Afterwards the company kind must be 1 again while the provider stays at 2 with code 4. The row count must be at least the earlier one, because the restriction to one company is gone. I compare with "at least" and not "more", since all of provider 4's audiometries may belong to company 1.

The list without charts has a larger hole. The lines after provider 4 is typed check only TIPOPARAMETRO1 and PROCODIGO. If that dialog lost the company, or sent it under kind 1, nothing there would notice. I type company 1 beside the provider and expect both kinds to be 2 with the codes 4 and 1. With the company lost, TIPOPARAMETRO2 would be 1 where the new check wants 2, and the test fails.

For the row count in that combined case I expect no more rows than for the provider alone, which holds whatever the data is. The plain list is meant to be the same list as the chart one, so it probably has rows here too, but I prefer not to rest the test on that. Instead I check that a preview appears exactly when the list has rows. For the provider alone, where the test already requires a preview, I also check that the printed "Total de audiometrias: " is followed by the narrowed count, so that the page is known to follow the filter.

The conducts report has a smaller gap of the same kind. Its message "Sem dados para exibir" is checked on the period the dialog opens with, before any conduct is chosen. With a conduct chosen, an empty result could take another path, for instance a preview with no rows. I want the same message there, no preview, and the parameters still at TP 2 and TP1 1.

For that case I need a period that is certain to be empty. The opening period already gives no rows without a conduct, and choosing one can only narrow the result, so it must be empty again. I keep the two opening dates before they are overwritten and type them back later. This avoids guessing how the final date is computed, and it avoids assuming that some distant year holds no conducts in the demonstration data.

I leave two things out on purpose. A company chosen in the conducts report would need a search and the parameter value for that case, and I would have to guess both. An unknown provider code probably shows its own message, but I have no confirmed text for it. Every check the tests make today stays in force, either where it is or through the helpers, and the program itself does not change.

@@ -14,11 +14,42 @@
 
 namespace {
 
-class Audiometrias : public PasseioPendentes { };
+class Audiometrias : public PasseioPendentes {
+public:
+    // "Consultar": the rows of the list while the chart dialog is open, which is
+    // then closed; -1 when it did not open. imagem: the dialog's picture kept.
+    int consulta(TfrmDlgRelAudioComGrafico* f, const QString& imagem = {})
+    {
+        const auto lista = catalogo::ArqConsulta::cdsAudioGrafico::De(dmArqConsulta);
+        int linhas = -1;
+        QuandoModal(QStringLiteral("frmDlgImpAudiometriaGrafico"), [&](QWidget* d) {
+            linhas = lista->RecordCount();
+            if (!imagem.isEmpty())
+                foto(d, imagem);
+            qobject_cast<QDialog*>(d)->reject();
+        });
+        clica(f->btnImprimir);
+        return linhas;
+    }
+    // What a list was asked with: kind 2 and its code for each choice made, kind
+    // 1 for a code of 0 (no choice).
+    template <typename Lista> static void confereFiltros(const Lista& lista, int prestador, int empresa)
+    {
+        SCOPED_TRACE(::testing::Message() << "provider " << prestador << ", company " << empresa);
+        EXPECT_EQ(lista.Params().TIPOPARAMETRO1().AsInteger(), prestador ? 2 : 1);
+        if (prestador) {
+            EXPECT_EQ(lista.Params().PROCODIGO().AsInteger(), prestador);
+        }
+        EXPECT_EQ(lista.Params().TIPOPARAMETRO2().AsInteger(), empresa ? 2 : 1);
+        if (empresa) {
+            EXPECT_EQ(lista.Params().EMPCODIGO().AsInteger(), empresa);
+        }
+    }
+};
 
 // Neither company nor provider: both kinds 1; a company typed by its code and
-// a provider searched: both 2 with their codes; the chart dialog opened with
-// the rows and also with none.
+// a provider searched: both 2 with their codes; the company deleted: its kind 1
+// again; the chart dialog opened with the rows and also with none.
 TEST_F(Audiometrias, ComGraficoAbreAImpressaoDaMedicina)
 {
     abreTela("dxbtnAudiometrias", "frmDlgRelAudioComGrafico", [&](QWidget* w) {
@@ -27,46 +58,33 @@
         EXPECT_EQ(f->btnImprimir->text(), QStringLiteral("Consultar"));
         const auto lista = catalogo::ArqConsulta::cdsAudioGrafico::De(dmArqConsulta);
         periodo(w, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2026"));
-        int linhas = -1;
-        QuandoModal(QStringLiteral("frmDlgImpAudiometriaGrafico"), [&](QWidget* d) {
-            linhas = lista->RecordCount();
-            foto(d, QStringLiteral("frmDlgImpAudiometriaGrafico_lista"));
-            qobject_cast<QDialog*>(d)->reject();
-        });
-        clica(f->btnImprimir);
-        EXPECT_EQ(lista.Params().TIPOPARAMETRO1().AsInteger(), 1);
-        EXPECT_EQ(lista.Params().TIPOPARAMETRO2().AsInteger(), 1);
-        EXPECT_GT(linhas, 0);
+        EXPECT_GT(consulta(f, QStringLiteral("frmDlgImpAudiometriaGrafico_lista")), 0);
+        confereFiltros(lista, 0, 0);
         // The company by its code, the provider by the search.
         digita(f->empresa->edtEmpCodigo, QStringLiteral("1"));
         tecla(Qt::Key_Return);
         EXPECT_EQ(f->empresa->Codigo(), 1) << textos().toStdString();
         prestadorPelaPesquisa(w, QStringLiteral("Laboratório"));
         EXPECT_EQ(f->prestador->Codigo(), 4);
-        QuandoModal(QStringLiteral("frmDlgImpAudiometriaGrafico"), [&](QWidget* d) {
-            linhas = lista->RecordCount();
-            qobject_cast<QDialog*>(d)->reject();
-        });
-        clica(f->btnImprimir);
-        EXPECT_EQ(lista.Params().TIPOPARAMETRO1().AsInteger(), 2);
-        EXPECT_EQ(lista.Params().PROCODIGO().AsInteger(), 4);
-        EXPECT_EQ(lista.Params().TIPOPARAMETRO2().AsInteger(), 2);
-        EXPECT_EQ(lista.Params().EMPCODIGO().AsInteger(), 1);
-        EXPECT_GT(linhas, 0);
+        const int dosDois = consulta(f);
+        EXPECT_GT(dosDois, 0);
+        confereFiltros(lista, 4, 1);
         // A period without audiometries: the dialog opens empty.
         periodo(w, QStringLiteral("01/01/2010"), QStringLiteral("31/12/2010"));
-        linhas = -1;
-        QuandoModal(QStringLiteral("frmDlgImpAudiometriaGrafico"), [&](QWidget* d) {
-            linhas = lista->RecordCount();
-            qobject_cast<QDialog*>(d)->reject();
-        });
-        clica(f->btnImprimir);
-        EXPECT_EQ(linhas, 0);
+        EXPECT_EQ(consulta(f), 0);
         // An unknown code: told, the choice kept.
         digita(f->empresa->edtEmpCodigo, QStringLiteral("99999"));
         caixas.clear();
         tecla(Qt::Key_Return);
         EXPECT_EQ(textos(), QStringLiteral("Código de Empresa inválida"));
+        EXPECT_EQ(f->empresa->Codigo(), 1);
+        periodo(w, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2026"));
+        EXPECT_EQ(consulta(f), dosDois);
+        confereFiltros(lista, 4, 1);
+        // The code deleted: any company again, the provider kept.
+        digita(f->empresa->edtEmpCodigo, QString());
+        EXPECT_GE(consulta(f), dosDois);
+        confereFiltros(lista, 4, 0);
         fecha(w);
     });
 }
@@ -93,9 +111,20 @@
         // The provider typed by his code narrows the list to his audiometries.
         digita(f->prestador->edtProCodigo, QStringLiteral("4"));
         tecla(Qt::Key_Return);
-        ASSERT_TRUE(imprime(w));
-        EXPECT_EQ(lista.Params().TIPOPARAMETRO1().AsInteger(), 2);
-        EXPECT_EQ(lista.Params().PROCODIGO().AsInteger(), 4);
+        ASSERT_TRUE(imprime(w)) << textos().toStdString();
+        confereFiltros(lista, 4, 0);
+        const int doPrestador = lista->RecordCount();
+        const QString pdfPrestador = pdfTexto(ultimoPdf);
+        EXPECT_TRUE(pdfPrestador.contains(QStringLiteral("Total de audiometrias: ") + QString::number(doPrestador)))
+            << pdfPrestador.toStdString();
+        // A company beside him: both sent, no more rows than his own.
+        digita(f->empresa->edtEmpCodigo, QStringLiteral("1"));
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(f->empresa->Codigo(), 1) << textos().toStdString();
+        const bool mostrou = imprime(w);
+        confereFiltros(lista, 4, 1);
+        EXPECT_LE(lista->RecordCount(), doPrestador);
+        EXPECT_EQ(mostrou, lista->RecordCount() > 0);
         fecha(w);
     });
 }
@@ -109,6 +138,8 @@
         auto* f = qobject_cast<TfrmRelAudiometriaConduta*>(w);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->edtDataInicial->Date(), qv::sys::Clock::today().addDays(-30));
+        const QDate de = f->edtDataInicial->Date();
+        const QDate ate = f->edtDataFinal->Date();
         EXPECT_FALSE(imprime(w));
         EXPECT_EQ(textos(), QStringLiteral("Sem dados para exibir"));
         periodo(w, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2026"));
@@ -130,6 +161,12 @@
         const QString pdf = pdfTexto(ultimoPdf);
         EXPECT_TRUE(pdf.contains(QStringLiteral("Repetir o exame após repouso auditivo"))) << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(QStringLiteral("Todas as empresas"))) << pdf.toStdString();
+        // The conduct still chosen, back in the opening period, which has no rows.
+        periodo(w, TfrmDlgRelatorio::Data(de), TfrmDlgRelatorio::Data(ate));
+        EXPECT_FALSE(imprime(w));
+        EXPECT_EQ(textos(), QStringLiteral("Sem dados para exibir"));
+        EXPECT_EQ(lista.Params().TP().AsInteger(), 2);
+        EXPECT_EQ(lista.Params().TP1().AsInteger(), 1);
         fecha(w);
     });
 }
